The `say` tests check exit status and output, but not where a message ends up. Nothing covers a valid `--base` given while `CORVEL_DINGTALK_API_BASE` names a different running sandbox, and the usage-error cases never check that the sandbox stayed untouched. Please cover both, so that a message pushed to the wrong sandbox, or pushed despite refused arguments, makes a test fail.

`say` can learn its sandbox from `--base` or from `CORVEL_DINGTALK_API_BASE`, and a developer may well have the variable set while pointing one call somewhere else. If the variable won in that situation, the message would go to the wrong sandbox, and the printed text would not reveal it. The usage-error loop has a similar gap. It checks status 2, an empty standard output and the exact error text, yet a command that pushed the message first and complained afterwards would satisfy all three.

The sandbox itself can answer both questions, because its control operation `stream/pushes` lists the pushes it has recorded. For the precedence question I want two sandboxes running at once: the fixture's `sandbox_` and a second one, `other`, which the variable names. I leave both without a stream client. A connected client would also work, but if the command went to the wrong place, the test would sit waiting for a frame that never arrives. Without clients, each call ends at once and the push counts decide the result. This relies on a push being recorded even when no client is there to receive it, and the test asserts that directly by expecting a count of 1.

As an example, take `--base` with the URL of `sandbox_`, `--from staff-0001` and `hello`, with the variable naming `other`. The outcome is status 1 and "no stream client is connected" whichever sandbox is reached, so checks on status and error text alone cannot tell the two apart. With the counts, correct precedence gives 1 for `sandbox_` and 0 for `other`, while a command that preferred the variable would give 0 and 1 and fail. I then repeat the call with the same environment but without `--base`, and expect 1 and 1. That second call matters because it shows that `other` was reachable and does record pushes, so its earlier 0 means something.

For the refused arguments, I put the count check inside the loop, after the error text is compared. `SCOPED_TRACE(c.error)` then names the offending case, whereas a single check after the loop would only say that some case had pushed. The cases share one `sandbox_`, so one stray push would also make every later case fail, but the first failure still points at the culprit. Where `with_base` is false, the command has no address for `sandbox_` from the environment, so 0 is trivially right there. The check is useful where `env()` is passed, including any case with a malformed `--base`, since a silent fallback to the variable would show up as a push.

I compare sizes rather than whole arrays, because the number of pushes is all that these tests need to pin down. The program itself needs no change: `--base` taking precedence, and arguments being validated before anything is sent, is probably how it already behaves, and these checks keep it that way.

@@ -141,6 +141,30 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "dingtalk-sandbox: no stream client is connected\n");
+}
+
+TEST_F(SayTest, TheBaseOptionWinsOverTheVariable) {
+  // Neither sandbox has a stream client, so both give the same message, and only the recorded
+  // pushes tell which one the command reached.
+  SandboxProcess other;
+  const std::map<std::string, std::string> names_other = {{"CORVEL_DINGTALK_API_BASE", other.base_url()}};
+  const auto push_count = [](const SandboxProcess& sandbox) {
+    return json_of(sandbox.get_control("stream/pushes").body)["pushes"].size();
+  };
+
+  auto outcome = corvel_test::run(say({"--base", sandbox_.base_url(), "--from", "staff-0001", "hello"}, names_other));
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "dingtalk-sandbox: no stream client is connected\n");
+  EXPECT_EQ(push_count(sandbox_), 1u);
+  EXPECT_EQ(push_count(other), 0u);
+
+  // The same environment without --base reaches the other sandbox, which shows that the zero above
+  // did not come from a sandbox that could not be reached.
+  outcome = corvel_test::run(say({"--from", "staff-0001", "hello"}, names_other));
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "dingtalk-sandbox: no stream client is connected\n");
+  EXPECT_EQ(push_count(sandbox_), 1u);
+  EXPECT_EQ(push_count(other), 1u);
 }
 
 TEST_F(SayTest, BadArgumentsAreUsageErrors) {
@@ -168,6 +192,9 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "dingtalk-sandbox: say: " + c.error + "\n" + SAY_USAGE_LINE);
+    // Refused arguments must not push anything first. Checked for each case, so that the trace names
+    // the one that did.
+    EXPECT_EQ(json_of(sandbox_.get_control("stream/pushes").body)["pushes"].size(), 0u);
   }
 }
 
